Some of the WebView2 ABI checks accept declarations that are wrong. A method in the right slot passes even if its parameters are declared wrongly, and the check on the source kinds constant also holds for a signed enum, although its comment says that an unsigned type is needed. Such mistakes can compile and then misbehave at run time. For the environment, environment options and controller tables, please make the build also fail when a named interface method has the wrong parameter types. It should also fail when an enum we pass or receive has the wrong underlying type or value.

The table checks rest on two questions: at which offset a member sits, and how long the whole table is. Both are about position. The offset check compares `offsetof` with the slot index times the size of a pointer, and every function pointer in these tables has the same size whatever it takes. A member with the right name in the right slot therefore passes even when its parameter list is wrong, and the total length does not change either.

`CreateWebResourceResponse` is a good example. It is expected in slot 4, which is byte 32 in a 64-bit build. Suppose it were declared with the status code before the content stream. Its offset would still be 32 and the table would still have 8 slots, so the build passes today. A call written to match that declaration would compile as well, and the runtime would then take the integer for a stream pointer. With the parameter types compared, the same declaration stops the build and the message names the member.

The environment options table deserves the most care, because there the runtime is the caller and our object is the one called. If `get_AllowSingleSignOnUsingOSPrimaryAccount` took a `bool*`, an implementation with the same mistake would fit the table without complaint. It would write one byte of the four that the caller reads as a `BOOL`. Slot 9 would still be slot 9. Comparing the type with one that takes `BOOL*` finds the mistake, because `bool*` and `BOOL*` are different types.

The enum checks have a defect of their own. The comment above `web_resource_request_source_kinds_all` says that the value needs an unsigned type, since the same bits would read as -1 in a signed one. The comparison below it does not enforce that. If the enum had `int` as its underlying type and the constant were -1, the comparison with `4294967295u` would first convert -1 to unsigned. The result is 4294967295, the two sides are equal, and the assertion holds. The check accepts exactly the case that its comment warns about.

The two lines above it pin the numbers for the process failure kinds and the key event kinds, on the grounds that these numbers cross the interface as plain integers. That argument applies equally to `web_resource_context_all` and `move_focus_reason_programmatic`, which the header declares as 0. Neither is among the values pinned next to it. If one of them became 1, the build would still pass and the runtime would be asked for a different context or focus reason. I want both pinned in the same place.

For the parameters I use an alias template, `Method`, that builds the function pointer type from the interface and the remaining arguments. A macro, `TAKES`, compares it with `decltype` of the member. The return type `HRESULT`, the calling convention and the leading self pointer are written once, in the alias, and each use lists only what varies. A method without further arguments, such as `Close`, needs no special form, because the parameter pack may be empty. The interface type always follows the member, so the variadic part of the macro is never empty.

I considered putting the type into `SLOT` itself. That would force every use of the macro in the file to change at once, and it would mix two facts that fail for different reasons. With a separate check, a member that has moved gives a slot message and a member with wrong parameters gives a parameter message. Checking only that the member is a function pointer would be shorter, but it would still accept the swapped arguments and the `bool*` from the examples above.

I begin with three tables: the environment, its options and the controller. They cover the creation calls, the table that the runtime calls into, and the methods with the widest mix of argument kinds. The controller passes a `BOOL`, a `RECT` by value, a `double`, an enum, handler pointers and an out pointer to an interface. A `float` in place of the `double` in `put_ZoomFactor` shows why the exact type matters. The factor 1.5 would go out as the four bytes 0x3FC00000, while the runtime reads eight bytes and expects 0x3FF8000000000000.

The calling convention comes along at no extra cost. `STDMETHODCALLTYPE` is part of the compared type in a 32-bit build, where it differs from the default convention, so a member declared without it fails there. In a 64-bit build there is only the one convention, and the comparison makes no difference between the two spellings. That is correct, because the calls would be the same.

For the enums I compare `std::underlying_type_t` directly. The source kinds must be `unsigned`, and the other four must be `int`, which is how the header declares them. The existing comparison with `4294967295u` stays, because it still pins the bits. I reword its comment so that it no longer suggests that the comparison also proves the sign. A source kinds enum based on `int` with the value -1 would still satisfy the comparison, and would then fail on its type.

All of this happens at compile time, so the assertions are the test and no new `TEST` body is needed. The one new include is `<type_traits>`. The assertions without a message already require C++17, so `std::is_same_v` is available. The description at the top of the file should mention the parameter types and name the tables to which they apply, so that nobody assumes the whole file has this cover.

One risk is that the expected types get copied from the header, in which case the check would only compare the declaration with itself. The top comment says that expected values come from the interface facts sheet, and the new ones have to follow that rule. I write them out in full instead of deriving anything from the member, and they still have to be read against the sheet once. They agree with the declarations as these stand, so the build should keep passing.

@@ -1,13 +1,16 @@
 // Our WebView2 declarations against the interface facts: every interface's
 // identifier, the slot index of every method we call or implement, and the
-// total slot count where we implement or pad to it. The expected values are
-// written from the interface facts sheet, never from our declarations.
+// total slot count where we implement or pad to it. For the environment, the
+// environment options and the controller, the parameter types are compared as
+// well. The expected values are written from the interface facts sheet, never
+// from our declarations.
 #include "window/win32/com/webview2_abi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // Checks the length of a whole table, which the slot checks alone cannot do: members missing after
 // the last checked one would go unnoticed. The count includes the three IUnknown slots.
 #define SLOTS(vtbl, count) static_assert(sizeof(vtbl) == (count) * sizeof(void*), #vtbl " has " #count " slots")
+// Checks what a method takes, which its position does not show: every function pointer has the same
+// size, so wrong parameters in the right slot satisfy both checks above. The first type after the
+// member is the interface itself, whose pointer each method takes first. The calling convention is
+// part of the compared type in a 32-bit build, where it differs from the default one.
+template <class Self, class... Args>
+using Method = HRESULT(STDMETHODCALLTYPE*)(Self*, Args...);
+#define TAKES(vtbl, member, ...)                                               \
+    static_assert(std::is_same_v<decltype(vtbl::member), Method<__VA_ARGS__>>, \
+                  #vtbl "::" #member " takes " #__VA_ARGS__)
 
 // The IUnknown part is checked member by member only here. It fills slots 0 to 2, which is why an
 // interface's own methods start at 3 in the tables below.
@@ -32,6 +44,11 @@
 SLOT(ICoreWebView2EnvironmentVtbl, CreateWebResourceResponse, 4);
 // The last method checked by name is in slot 4, so slots 5 to 7 are held only by this total.
 SLOTS(ICoreWebView2EnvironmentVtbl, 8);
+// The stream comes before the status code, and the response is an out pointer to an interface.
+TAKES(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller, ICoreWebView2Environment, HWND,
+      ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*);
+TAKES(ICoreWebView2EnvironmentVtbl, CreateWebResourceResponse, ICoreWebView2Environment, IStream*, int, LPCWSTR,
+      LPCWSTR, ICoreWebView2WebResourceResponse**);
 
 // A numbered interface extends the earlier ones, so its table begins with all their slots and its
 // own methods come last. Leaving out one inherited slot would shift both of these calls by one.
@@ -55,6 +72,20 @@
 SLOT(ICoreWebView2EnvironmentOptionsVtbl, get_AllowSingleSignOnUsingOSPrimaryAccount, 9);
 SLOT(ICoreWebView2EnvironmentOptionsVtbl, put_AllowSingleSignOnUsingOSPrimaryAccount, 10);
 SLOTS(ICoreWebView2EnvironmentOptionsVtbl, 11);
+// The runtime calls into this table, so an implementation that shares a mistake with the
+// declaration would still compile. BOOL is four bytes: through a bool* only one would be written.
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, get_AdditionalBrowserArguments, ICoreWebView2EnvironmentOptions, LPWSTR*);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, put_AdditionalBrowserArguments, ICoreWebView2EnvironmentOptions, LPCWSTR);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, get_Language, ICoreWebView2EnvironmentOptions, LPWSTR*);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, put_Language, ICoreWebView2EnvironmentOptions, LPCWSTR);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, get_TargetCompatibleBrowserVersion, ICoreWebView2EnvironmentOptions,
+      LPWSTR*);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, put_TargetCompatibleBrowserVersion, ICoreWebView2EnvironmentOptions,
+      LPCWSTR);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, get_AllowSingleSignOnUsingOSPrimaryAccount,
+      ICoreWebView2EnvironmentOptions, BOOL*);
+TAKES(ICoreWebView2EnvironmentOptionsVtbl, put_AllowSingleSignOnUsingOSPrimaryAccount,
+      ICoreWebView2EnvironmentOptions, BOOL);
 
 // Only some slots are named, but the offsets also fix how many entries lie between them. MoveFocus
 // at 12 and add_AcceleratorKeyPressed at 19, for instance, leave exactly six slots in between, 13
@@ -71,6 +102,20 @@
 // The last slot, 25, and the total of 26 agree: nothing may be added after it.
 SLOT(ICoreWebView2ControllerVtbl, get_CoreWebView2, 25);
 SLOTS(ICoreWebView2ControllerVtbl, 26);
+// The rectangle goes by value, and the zoom factor is a double: a float would fill only half of
+// what the runtime reads.
+TAKES(ICoreWebView2ControllerVtbl, put_IsVisible, ICoreWebView2Controller, BOOL);
+TAKES(ICoreWebView2ControllerVtbl, put_Bounds, ICoreWebView2Controller, RECT);
+TAKES(ICoreWebView2ControllerVtbl, get_ZoomFactor, ICoreWebView2Controller, double*);
+TAKES(ICoreWebView2ControllerVtbl, put_ZoomFactor, ICoreWebView2Controller, double);
+TAKES(ICoreWebView2ControllerVtbl, add_ZoomFactorChanged, ICoreWebView2Controller,
+      ICoreWebView2ZoomFactorChangedEventHandler*, EventRegistrationToken*);
+TAKES(ICoreWebView2ControllerVtbl, MoveFocus, ICoreWebView2Controller, MoveFocusReason);
+TAKES(ICoreWebView2ControllerVtbl, add_AcceleratorKeyPressed, ICoreWebView2Controller,
+      ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*);
+TAKES(ICoreWebView2ControllerVtbl, NotifyParentWindowPositionChanged, ICoreWebView2Controller);
+TAKES(ICoreWebView2ControllerVtbl, Close, ICoreWebView2Controller);
+TAKES(ICoreWebView2ControllerVtbl, get_CoreWebView2, ICoreWebView2Controller, ICoreWebView2**);
 
 // The base table that the numbered web view interfaces below extend. Events take two neighbouring
 // slots, add and then remove, so add_WindowCloseRequested at 59 leaves 60 for its remove method
@@ -224,9 +269,17 @@
 // take one kind of failure for another.
 static_assert(browser_process_exited == 0 && render_process_exited == 1 && render_process_unresponsive == 2);
 static_assert(key_down == 0 && key_up == 1 && system_key_down == 2 && system_key_up == 3);
-// All 32 bits set, which needs an unsigned type: as a signed 32-bit value the same bits would read
-// as -1.
+// These two are arguments we pass, and another number would ask for another context or reason.
+static_assert(web_resource_context_all == 0 && move_focus_reason_programmatic == 0);
+// All 32 bits set. The comparison alone would also hold for a signed enum with the value -1, which
+// is converted to unsigned first, so the underlying type is checked by itself.
 static_assert(web_resource_request_source_kinds_all == 4294967295u);
+static_assert(std::is_same_v<std::underlying_type_t<WebResourceRequestSourceKinds>, unsigned>);
+// The other enums are plain signed integers in the interface.
+static_assert(std::is_same_v<std::underlying_type_t<WebResourceContext>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<MoveFocusReason>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<ProcessFailedKind>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<KeyEventKind>, int>);
 
 // The text form is 38 characters with braces and hyphens, and the terminating null makes 39, so 40
 // is enough. It is pure ASCII, so narrowing each wide character loses nothing.
